When Qt reports a fatal error, the process aborts and the routines registered with DosExitList are not run, so what they would save is lost. They should also run when a fatal message ends the program, as they do for a lost display connection.

session_message looks for two kinds of message that announce the end of the process. A refused toolkit thread runs the exit list before previous_message is called, because that handler ends the process itself. A broken X11 or Wayland connection, which arrives as a QtWarningMsg, runs it afterwards. A QtFatalMsg matches neither unless its text happens to satisfy ToolkitThreadRefused. Qt calls abort() once the message handler returns from a fatal message, and abort() does not run atexit routines, so the atexit route that covers X11 does not help here.

I test for QtFatalMsg in the first condition, ahead of previous_message. Adding it to the warning check at the end would let the message reach standard error first, but it would rely on previous_message returning. A message handler may well end the process itself on a fatal message, and this one already does so for a refused thread. Saving first works in both cases. Catching SIGABRT is a poor alternative, because the routines do ordinary work such as saving, which is not safe inside a signal handler.

Take a QtFatalMsg with the text "cannot continue". At present ToolkitThreadRefused is probably false for it, the text goes to previous_message, the QtWarningMsg check fails, and Qt aborts with nothing run. With the new condition run_exit_list(false) is called first, then the message is passed on and the process still aborts. A QtWarningMsg that starts with "The X11 connection broke" takes the same path as before: it is passed on first and the list runs afterwards.

A fatal message can come from any thread, so the routines may run away from the window thread. They already have to allow for that, since the Wayland loss is reported on the toolkit's reading thread. Warnings that Qt is configured to treat as fatal still arrive as QtWarningMsg, so this condition does not recognise them. A test should register a routine that leaves a marker, call qFatal in a child process once the frame exists, and check both the marker and the end by SIGABRT.

@@ -79,15 +79,19 @@
     running_list = false;
 }
 
-// The toolkit says a display connection broke just before it ends the process:
+// The toolkit says why just before it ends the process. A display connection broke:
 // through exit() for X11 (the list also runs from atexit), through _exit() and on its
-// own reading thread for Wayland.
+// own reading thread for Wayland. A fatal message: through abort(), which skips
+// atexit, on whichever thread gave the message.
 QtMessageHandler previous_message;
 
 void session_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A toolkit thread that cannot start: the handler below says so and ends the
-    // process, so what the close would save is saved first.
-    if (type != QtDebugMsg && type != QtInfoMsg && ToolkitThreadRefused(text)) run_exit_list(false);
+    // process, so what the close would save is saved first. So too for a fatal
+    // message: the process ends in that handler or as soon as this one returns.
+    const bool fatal = type == QtFatalMsg;
+    const bool refused = type != QtDebugMsg && type != QtInfoMsg && ToolkitThreadRefused(text);
+    if (fatal || refused) run_exit_list(false);
     previous_message(type, context, text);
     if (type == QtWarningMsg &&
         (text.startsWith(QLatin1String("The X11 connection broke")) ||
